`networkShares` promises the roots of the connected shares, `\\server\share\`, in alphabetical order, but on Windows it returns each connected name as the system gives it. If a drive letter is mapped to a folder inside a share, the list holds that folder. Two folders of one share give two entries. Servers also sort wrongly when one name begins another: `\\nas-2\` comes before `\\nas\`.

Please return one root per connected share, sorted by server and then by share, still ignoring case. Connected names that contain no server and share should no longer appear. The network branch relies on this list.

`networkShares` opens a listing of the connected disk resources, lets `addShares` fill a `Shares` set, and returns the contents of that set. For each resource, `addShares` takes `lpRemoteName`, converts it with `narrow`, appends a backslash and inserts the result. Nothing between the system's answer and the returned vector looks at the structure of the name. The code assumes that a remote name is always a server and a share.

That assumption does not hold on Windows, because a connection can go to a folder below the share. In that case `lpRemoteName` carries the whole path. The appended backslash makes the text look like a root, but it is only a folder. The declaration of `networkShares` promises roots of the form `\\server\share\`, so the function breaks its own contract here.

Take a user who has connected `\\nas\media\films` and `\\nas\media\music`. The present code returns `\\nas\media\films\` and `\\nas\media\music\`, which are two entries for one share, and neither of them is its root. The set cannot merge them, because it only treats names as equal when they differ in nothing but case. With the names reduced to their first two parts, both become the server `nas` and the share `media`, and the list holds the single entry `\\nas\media\`.

The order has a related weakness. `NameLess` passes the complete text, separators included, to `compareIgnoringCase`, which compares two texts by their letters in lower case and probably goes by character codes. For `\\nas\media\` and `\\nas-2\backup\`, the first difference is the backslash after `nas` against the hyphen. The hyphen has the lower code, so `nas-2` comes first, although `nas` is the shorter name and belongs before it. The same thing happens within one server for shares such as `data` and `data-2`.

Both problems have the same cause: the set stores a finished string where it needs a server and a share. So I store the two parts in a small struct, `Share`, and build the text of the root only when the result is returned. The comparison, now `ShareLess`, looks at the servers first and at the share names only if the servers are equal. A separator therefore never takes part in the comparison. In the example, `nas` is compared with `nas-2`, the shorter text sorts first, and `\\nas\media\` precedes `\\nas-2\backup\`.

A smaller solution would be to cut the string after the share and leave the set as it is. That would remove the folders and the duplicates, but the order would stay wrong, because the backslashes would still be compared. Sorting the vector afterwards with a second comparison would also work, but then two definitions of order would exist side by side, one in the set and one in the sort. With one comparison on the parts, merging and sorting cannot disagree.

I also considered asking the system for the root of each path. That means a further call for each connection, and such a call may have to wait for a server that does not answer. `driveSpace` is documented as not asking network drives for exactly that reason. The name already contains everything that is needed, so splitting the text is cheaper and cannot block.

The splitting happens in two steps. `shareOf` checks for the two leading backslashes, removes them, and takes the server and then the share. `takePart` returns the text up to the next backslash and moves the remaining view past that backslash and any that directly follow it. If there is no further backslash, `find_first_of` gives `npos`, so `substr` returns all that is left. The `std::min` then keeps `remove_prefix` within the view when `find_first_not_of` finds nothing. The name `\\nas\media` therefore ends with an empty rest, and `\\nas\media\` with a trailing backslash gives the same two parts. Today that second form would end in two backslashes.

Some names have no share to return. `\\nas` alone gives an empty second part, and a name without the leading backslashes is not a network path in this form at all. The present code appends a backslash to either and returns it as if it were a root. `shareOf` returns `std::nullopt` for both, and `addShares` leaves them out. I prefer that to passing them on, because the caller is promised a server and a share. The existing protection against a null `lpRemoteName` has to stay, since a `std::wstring_view` must not be constructed from a null pointer.

Reducing a folder to its share has one consequence that I accept. A user may be allowed to read `\\nas\media\films` but not the top of `\\nas\media\`, and the list will then name a place that this user cannot open. The contract still asks for share roots. A folder that is mapped to a drive letter should also remain reachable through that letter. Some network providers may use more than two parts for what they call a share, but the documented form leaves no room for that either.

Case is handled as before. `\\Host\Share` and `\\host\share` compare equal in both parts, so they remain one entry, and the spelling that is inserted first is the one that stays. `ShareLess` is still a valid ordering for a `std::set`, because it compares two keys in a fixed sequence with the same function. The result is still a vector of UTF-8 strings, each ending in a backslash, so `startupTree.cpp`, which hands the list to `addNetworkBranch`, needs no change.

The comments have to follow the code. The description at the top speaks of merging names that differ only in case, which is no longer the whole story, and the comment on `Shares` should mention folders as a second way in which a share can occur several times. The remark about the trailing backslash moves to the place where the root is now put together. Because the new code uses `std::optional`, `std::string` and `std::string_view` directly, I include their headers.

A test should pin down the shape of the result: every entry starts with two backslashes, has exactly two non-empty parts and ends in one backslash, and no two entries are equal when case is ignored. These checks also hold on a machine without any connection, where the list is empty. The merging of `films` and `music` and the order of `nas` and `nas-2` need real connections, so they probably have to be checked by hand on a machine that has such shares.

@@ -1,8 +1,9 @@
 /*
  * Lists drive roots, their types and space, and the network shares the user has connected.
  * driveRoots splits the system's NUL-separated list of roots. driveSpace asks for sizes only on
- * local kinds of drive. networkShares walks the connected disk resources through addShares,
- * merging names that differ only in case, and returns them sorted.
+ * local kinds of drive. networkShares walks the connected disk resources through addShares, which
+ * reduces each network name to its server and share and merges those that differ only in case; the
+ * roots are returned sorted by server and then by share.
  */
 #include "platform/drives.h"
 
@@ -10,7 +11,10 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "platform/win32/wide.h"
@@ -19,17 +23,51 @@
 
 namespace {
 
-struct NameLess {
-    bool operator()(const std::string& left, const std::string& right) const {
-        // Case is ignored, so "\\Host\Share\" and "\\host\share\" count as one share.
-        return compareIgnoringCase(left, right) < 0;
+// The two parts of a root "\\server\share\".
+struct Share {
+    std::string server;
+    std::string name;
+};
+
+struct ShareLess {
+    bool operator()(const Share& left, const Share& right) const {
+        // Case is ignored, so "\\Host\Share\" and "\\host\share\" count as one share. The parts are
+        // compared one by one, so that no separator affects the order: "nas" comes before "nas-2".
+        const int servers = compareIgnoringCase(left.server, right.server);
+        return servers != 0 ? servers < 0 : compareIgnoringCase(left.name, right.name) < 0;
     }
 };
 
-// A share may be connected several times, under names written differently.
-using Shares = std::set<std::string, NameLess>;
+// A share may be connected several times, under names written differently or through several of its
+// folders.
+using Shares = std::set<Share, ShareLess>;
 
-// Adds the network names of the resources in one listing.
+// Returns the text before the next backslash and moves `rest` past it and any that directly follow.
+std::wstring_view takePart(std::wstring_view& rest) {
+    const std::wstring_view part = rest.substr(0, rest.find_first_of(L'\\'));
+    rest.remove_prefix(part.size());
+    // min covers a rest that is empty or has only backslashes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(L'\\'), rest.size()));
+    return part;
+}
+
+// The share that a network name leads to. A drive may be connected to a folder inside a share:
+// "\\server\share\folder" gives "server" and "share". Nothing if the name has no such two parts.
+std::optional<Share> shareOf(std::wstring_view remoteName) {
+    constexpr std::wstring_view prefix = L"\\\\";
+    if (!remoteName.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::wstring_view rest = remoteName.substr(prefix.size());
+    const std::wstring_view server = takePart(rest);
+    const std::wstring_view name = takePart(rest);
+    if (server.empty() || name.empty()) {
+        return std::nullopt;
+    }
+    return Share{narrow(server), narrow(name)};
+}
+
+// Adds the shares that the resources in one listing lead to.
 void addShares(HANDLE listing, Shares& shares) {
     std::vector<char> buffer(std::size_t{16} << 10);
     for (;;) {
@@ -49,9 +87,11 @@
         }
         const auto* resources = reinterpret_cast<const NETRESOURCEW*>(buffer.data()); // NOLINT
         for (DWORD i = 0; i < count; ++i) {
-            if (resources[i].lpRemoteName != nullptr) {
-                // The trailing backslash makes the name read like a root, as the drive roots do.
-                shares.insert(narrow(resources[i].lpRemoteName) + "\\");
+            if (resources[i].lpRemoteName == nullptr) {
+                continue;
+            }
+            if (const auto share = shareOf(resources[i].lpRemoteName)) {
+                shares.insert(*share);
             }
         }
     }
@@ -106,6 +146,7 @@
     return DriveSpace{total, total - free, free};
 }
 
+// Each share is listed once, however many of its folders are connected.
 std::vector<std::string> networkShares() {
     Shares shares;
     HANDLE listing = nullptr;
@@ -113,7 +154,13 @@
         addShares(listing, shares);
         ::WNetCloseEnum(listing);
     }
-    return {shares.begin(), shares.end()};
+    std::vector<std::string> roots;
+    roots.reserve(shares.size());
+    for (const Share& share : shares) {
+        // The trailing backslash makes the name read like a root, as the drive roots do.
+        roots.push_back("\\\\" + share.server + "\\" + share.name + "\\");
+    }
+    return roots;
 }
 
 } // namespace platform
